With a large palette, the alternatives for a design can run out before they show any real variety. The limit of 24 is used up by accent rotations on the first background, so the runner-up text colours and the other suitable backgrounds may never be offered. When there are more distinct assignments than the limit allows, the 24 should be spread evenly over the background and text choices that have something to offer. Index 0, the limit itself and the numbering for palettes that stay within the limit must not change. Higher indices may change for palettes that exceed it.

The function `alternatives` walks three nested loops: background rank, then text choice, then accent rotation, which moves fastest. The rotation loop also tests `found.size() < kMaxAlternatives`, and `kMaxAlternatives` is 24. The limit is therefore spent strictly in loop order. Whatever comes first takes all the places it can, and whatever comes last gets the remainder, which may be nothing.

The number of rotations equals the number of palette colours, so the trouble grows with the palette. Take 30 colours, three usable backgrounds, and a design where every combination gives a distinct result. Under the present loops, rotations 0 to 23 of the first background with `textChoice` 0 fill `found`. The loops for `textChoice` 1 and for the other two backgrounds then do nothing. A user stepping through all 24 alternatives sees only the accent rotation change.

It does not take a palette that large. Suppose two backgrounds are usable and each pair of background and text choice yields 11 distinct results. The present code keeps 11, 11, 2 and 0 of them. The second background gets two places and its runner-up text colour gets none, although 44 distinct assignments exist.

Raising the limit would only move the point where this starts, and it would give the user a longer run of near-identical results to step through. Reordering the loops so that the background changes fastest would add variety, but it would renumber the alternatives for small palettes too, where nothing is wrong. I want the order of the loops to remain the order of the indices and to change only which results survive when there are too many.

So I separate enumeration from selection. The loops collect the distinct results of every pair of background and text choice into `found`, and `sizes` records how many each pair contributed. A small helper, `sharePlaces`, then hands out the 24 places one at a time, going round the pairs and skipping any pair that has no more results. Each pair keeps the first results of its own run, and the runs are joined in their existing order. In the 30-colour example, all six pairs have 24 results and each gets 4 places. Index 4 is then the first result with the runner-up text, index 8 the first on the second background, and index 16 the first on the third. In the example with 11 results per pair, each of the four pairs gets 6.

Pairs of unequal size need care, because a text choice can add nothing new. With a single readable text colour, `textChoice` 1 probably repeats `textChoice` 0, and the existing `seen` check drops the repeats. Such a pair has size 0, and going round in turns handles it without a special case: sizes of 24, 0, 24 and 0 give shares of 12, 0, 12 and 0. A fixed quota of 24 divided by the number of pairs would waste those places and return fewer alternatives than today.

If the sizes add up to 24 or less, `sharePlaces` gives every pair its full size. The joined list is then exactly `found`, in the same order as now. Index 0 is also safe when the limit applies, because the very first build can never be a repeat and the first pair receives the first place. The count is the total or 24, whichever is smaller, as before. This matters because the template page asks for both a count and an assignment by index, and the two must agree. Both go through `alternatives`, so they do.

Removing the size test from the rotation loop means the rotations need a bound of their own. I clamp them to `kMaxAlternatives`, since no pair can keep more than that. The clamp has a second use. If each pair instead ran until it had added 24 results, a pair whose text choice changes nothing could go past the rotations already in `found` and add later ones. With it, both text choices try the same rotations, so a text choice without effect ends up with size 0 and does not claim places for mere accent changes. No pair with an accent list shorter than the bound loses results it could have shown, because such lists are still covered completely.

The cost is more builds for large palettes. Three backgrounds, two text choices and 24 rotations make at most 144 builds, where the present loop can stop after 24. That is a fixed ceiling however large the palette is, and small palettes run the same builds as before. Stopping earlier would mean guessing which later pairs turn out empty, so I accept the extra work. The other visible effect is that an index above 0 can mean a different assignment once a palette exceeds the limit, and that is the purpose of the change.

A test should use a palette well over 24 colours with several on the design's side. It should check that the count is 24, that the results are all distinct, and that more than one base colour appears among them. A second test should pin a small palette's full sequence, so that its numbering cannot drift. The case where only one text colour is readable also deserves a check that all 24 places are still filled.

@@ -22,7 +22,8 @@
 constexpr double kAA = 4.5;
 // Backgrounds further from the extreme than this many steps stop looking like the design.
 constexpr int kBackgroundChoices = 3;
-// Caps the number of builds kept; assignPalette wraps its index on the capped count.
+// Caps the number of builds kept; assignPalette wraps its index on the capped count. sharePlaces
+// divides these places when there are more distinct builds than that.
 constexpr int kMaxAlternatives = 24;
 
 // Every design orders its roles the same way: base, backgrounds, container, border, texts,
@@ -72,6 +73,28 @@
 {
     return std::any_of(colors.cbegin(), colors.cend(),
                        [&](const QColor &c) { return sameRgb(c, color); });
+}
+
+// Shares kMaxAlternatives places among groups of the given sizes and returns the share of each.
+// The groups take one place each in turn, and a group that has run out leaves its turn to the
+// others: sizes 24, 0 and 3 give 21, 0 and 3. Groups that fit together get their full sizes.
+QList<int> sharePlaces(const QList<int> &sizes)
+{
+    QList<int> shares(sizes.size(), 0);
+    int left = kMaxAlternatives;
+    bool given = true;
+    // A round that gives nothing means that every group has its full size.
+    while (left > 0 && given) {
+        given = false;
+        for (int i = 0; i < sizes.size() && left > 0; ++i) {
+            if (shares.at(i) < sizes.at(i)) {
+                ++shares[i];
+                --left;
+                given = true;
+            }
+        }
+    }
+    return shares;
 }
 
 // The design, read once for every alternative.
@@ -370,20 +393,26 @@
 
 // The order of the loops is the order of the indices: accents rotate fastest, then the text
 // choice, then the background. Index 0 is thus the first background with the best texts and
-// unrotated accents.
+// unrotated accents. Where the distinct builds exceed kMaxAlternatives, every pair of background
+// and text choice keeps only its first rotations, so that large palettes still vary all three.
 QList<PaletteAssignment> alternatives(const PaletteAssignmentInput &input)
 {
     const Design design = readDesign(input);
     if (design.palette.isEmpty())
         return {};
     // One rotation per palette colour covers every accent list, which is never longer than the
-    // palette; shorter lists repeat themselves and the duplicates are dropped.
-    const int rotations = std::max<int>(1, int(design.bySaturation.size()));
+    // palette; shorter lists repeat themselves and the duplicates are dropped. No pair of
+    // background and text choice can keep more than kMaxAlternatives, so further rotations are
+    // not tried.
+    const int rotations
+        = std::clamp<int>(int(design.bySaturation.size()), 1, kMaxAlternatives);
     QList<PaletteAssignment> found;
+    // How many entries of found each pair of background and text choice added, in loop order.
+    QList<int> sizes;
     for (const int rank : design.backgroundRanks) {
         for (int textChoice = 0; textChoice < 2; ++textChoice) {
-            for (int rotation = 0; rotation < rotations && found.size() < kMaxAlternatives;
-                 ++rotation) {
+            const int before = int(found.size());
+            for (int rotation = 0; rotation < rotations; ++rotation) {
                 PaletteAssignment assignment = Builder(design).build(rank, textChoice, rotation);
                 const bool seen
                     = std::any_of(found.cbegin(), found.cend(), [&](const PaletteAssignment &a) {
@@ -393,9 +422,20 @@
                 if (!seen)
                     found.append(assignment);
             }
-        }
-    }
-    return found;
+            // 0 when the text choice made no difference; its places then go to the other pairs.
+            sizes.append(int(found.size()) - before);
+        }
+    }
+    // Takes the first builds of each pair and keeps the pairs in order, so index 0 stays the best
+    // assignment and a list within the cap comes out unchanged.
+    const QList<int> shares = sharePlaces(sizes);
+    QList<PaletteAssignment> kept;
+    int start = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        kept.append(found.mid(start, shares.at(i)));
+        start += sizes.at(i);
+    }
+    return kept;
 }
 
 } // namespace
